The tests for failing input and output each pin down one arrangement. A line too large for memory is tried only as the second line and once per run, and the oversized JSON line is bare digits, not a request. The JSON state operation meets only a closed pipe, while eval meets only a full disk. Calculations given as arguments meet only a full disk. Please cover an oversized line that comes first and recurs, in plain and JSON mode, including an oversized eval request. Cover the missing output combinations too, so that a regression there is noticed. The program's behaviour stays as it is.

The present case for an oversized plain line sends x=3, then HUGE_LINE, then x+1, and expects the output 3, Error, 4 with a message about line 2. That proves that the run survives one oversized line and that the variable x outlives it. However, the number 2 is the only line number the message is ever checked with. A program that always printed 2, or that reported only the first oversized line, would still satisfy this check.

The position matters as well. The oversized line always follows a line that succeeded, so nothing shows what happens when the very first line cannot be held. Nothing shows either that a second such line gets the same treatment after the program has recovered from the first. Recovery is where I would expect a regression: a buffer that stays enlarged, or an error state that is not cleared, could do its harm only the second time.

I therefore want one plain run that sends HUGE_LINE, x=3, HUGE_LINE and x+1. With the present checks, no run has this shape. With the new one, the expected output is Error, 3, Error, 4, and standard error holds two messages, for line 1 and line 3, in that order. The exit status is 1, the same status that the present case expects after one oversized line. The two numbers also show that line 2, which succeeds, is counted between them.

JSON mode has a similar gap and one more. The present oversized line there is a row of digits between two good requests, so it would be a bad request even at a normal size. The answer "line too large" does tell the two reasons apart, but the case never tries a line that begins as a proper eval request and is oversized only because of its expression. A program that started to interpret the beginning of such a line could answer it differently, and that is the shape a real client would send.

So the JSON run opens with an eval request whose exp is HUGE_LINE, followed by the request for x=3, then bare HUGE_LINE, then a get for x. I expect the bad_request answer, the full answer for x=3, the bad_request answer again, and finally the value 3. Standard error stays empty and the exit status is 0, as in the present JSON case. Because a client matches answers to requests by order, comparing the whole output as one string is the right check: a lost or doubled answer fails it.

The large-line message and the long answer for x=3 are now needed more than once. Copying them would leave several literals to keep in step, and the answer alone spans two source lines full of escapes. I prefer a small function that builds the message from a line number, and a constant for the answer, with the present cases using them too. The text they expect stays the same character for character: the function called with 2 gives exactly the message that the plain case compares with today.

Each new memory test has to skip under a sanitizer, for the reason the file already gives: the shadow memory does not fit a small limit. I keep them as tests of their own instead of lengthening the present one, so that a failure names the property that broke. The cost is that each run pushes about 200 MB through a pipe. That is acceptable for two tests, but it is a reason not to multiply the arrangements further. The existing MEMORY_LIMIT and HUGE_LINE serve unchanged, because it is the position that varies and not the size.

On the output side, the table of endless runs pairs the eval request with /dev/full and the state request with the closed pipe. If one of the two operations ignored a failed write on the other destination, these rows would miss it. Two more rows complete the cross of operation and destination, and the loop's checks apply to them as they stand: exit status 2, and exactly the one message that standard output could not be written. The input is endless, so a run that overlooked the failure would not end by itself.

Arguments are checked only against /dev/full, where the status must be 2, the error text must be shorter than 200,000 characters for 20,000 arguments, and the write message must come last. A closed pipe fails with EPIPE instead, so I run the same three checks over both destinations and name the destination in each failure message. I keep the large number of arguments because of the buffering that the comment there explains. I do not add a run with a single argument, since its failure would probably surface only in a final flush, which is a separate question.

All of these expectations extend what the present checks already establish, so they should hold for the program as it is. The one thing I take from the helper is that Surroundings sets its fields independently: output_closed has a default and can be used without input_endless. RunCli presumably ignores SIGPIPE for every run and not just for endless input, which is worth confirming when the closed pipe case for arguments first runs.

@@ -33,6 +33,16 @@
 constexpr std::size_t MEMORY_LIMIT = 150000 * 1024;
 const std::string HUGE_LINE(100'000'000, '1');
 
+// The answer to {"op":"eval","exp":"x=3"} when x is the only variable.
+const std::string X_IS_3_ANSWER =
+    "{\"result\":\"3\",\"exp\":\"x=3\",\"numerical\":3.0,\"error_captured\":false,"
+    "\"error_number\":-1,\"box\":null,\"diagnostic\":null,\"vars\":\"x\\t=\\t3\\r\\n\"}\n";
+
+std::string TooLargeMessage(int line) {
+  return "vandrelcalc: line " + std::to_string(line) +
+         ": the line is too large to hold in memory; it was not evaluated\n";
+}
+
 TEST(ReadFailures, ALineTooLargeForMemoryGetsItsOwnErrorAndTheRunGoesOn) {
   // A sanitizer's shadow memory does not fit a small limit.
   if (vandrelcalc::testing::SanitizedBuild()) GTEST_SKIP() << "no memory limit under a sanitizer";
@@ -40,8 +50,7 @@
 
   const ProcessResult piped = RunCli({}, "x=3\n" + HUGE_LINE + "\nx+1\n", limited);
   EXPECT_EQ(piped.out, "3\nError\n4\n");
-  EXPECT_EQ(piped.err,
-            "vandrelcalc: line 2: the line is too large to hold in memory; it was not evaluated\n");
+  EXPECT_EQ(piped.err, TooLargeMessage(2));
   EXPECT_EQ(piped.exit_status, 1);
 
   const ProcessResult json = RunCli(
@@ -49,12 +58,35 @@
       "{\"op\":\"eval\",\"exp\":\"x=3\"}\n" + HUGE_LINE + "\n{\"op\":\"get\",\"name\":\"x\"}\n",
       limited);
   EXPECT_EQ(json.out,
-            "{\"result\":\"3\",\"exp\":\"x=3\",\"numerical\":3.0,\"error_captured\":false,"
-            "\"error_number\":-1,\"box\":null,\"diagnostic\":null,\"vars\":\"x\\t=\\t3\\r\\n\"}\n"
+            X_IS_3_ANSWER +
             "{\"bad_request\":\"line too large\"}\n"
             "{\"value\":\"3\"}\n");
   EXPECT_EQ(json.err, "");
   EXPECT_EQ(json.exit_status, 0);
+}
+
+TEST(ReadFailures, EachLineTooLargeForMemoryIsReportedByItsOwnNumber) {
+  if (vandrelcalc::testing::SanitizedBuild()) GTEST_SKIP() << "no memory limit under a sanitizer";
+  // The very first line fails, and a later one fails again after a line that succeeds.
+  const ProcessResult r = RunCli({}, HUGE_LINE + "\nx=3\n" + HUGE_LINE + "\nx+1\n",
+                                 Surroundings{.address_space_bytes = MEMORY_LIMIT});
+  EXPECT_EQ(r.out, "Error\n3\nError\n4\n");
+  EXPECT_EQ(r.err, TooLargeMessage(1) + TooLargeMessage(3));
+  EXPECT_EQ(r.exit_status, 1);
+}
+
+TEST(ReadFailures, EachJsonLineTooLargeForMemoryIsAnsweredInItsPlace) {
+  if (vandrelcalc::testing::SanitizedBuild()) GTEST_SKIP() << "no memory limit under a sanitizer";
+  // The first line is a request that only its size spoils.
+  const ProcessResult r = RunCli(
+      {"--json"},
+      "{\"op\":\"eval\",\"exp\":\"" + HUGE_LINE + "\"}\n{\"op\":\"eval\",\"exp\":\"x=3\"}\n" +
+          HUGE_LINE + "\n{\"op\":\"get\",\"name\":\"x\"}\n",
+      Surroundings{.address_space_bytes = MEMORY_LIMIT});
+  const std::string too_large = "{\"bad_request\":\"line too large\"}\n";
+  EXPECT_EQ(r.out, too_large + X_IS_3_ANSWER + too_large + "{\"value\":\"3\"}\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST(WriteFailures, TheFirstFailedWriteStopsTheRun) {
@@ -69,8 +101,12 @@
       {"lines to a full disk", {}, "1\n", {.input_endless = true, .output_file = "/dev/full"}},
       {"answers to a full disk", {"--json"}, "{\"op\":\"eval\",\"exp\":\"1\"}\n",
        {.input_endless = true, .output_file = "/dev/full"}},
+      {"state answers to a full disk", {"--json"}, "{\"op\":\"state\"}\n",
+       {.input_endless = true, .output_file = "/dev/full"}},
       // The test ignores SIGPIPE, and so does the child it starts: writes fail with EPIPE.
       {"lines to a closed pipe", {}, "1\n", {.input_endless = true, .output_closed = true}},
+      {"eval answers to a closed pipe", {"--json"}, "{\"op\":\"eval\",\"exp\":\"1\"}\n",
+       {.input_endless = true, .output_closed = true}},
       {"answers to a closed pipe", {"--json"}, "{\"op\":\"state\"}\n",
        {.input_endless = true, .output_closed = true}},
   };
@@ -85,10 +121,21 @@
   // Each result is a write of its own where output is a terminal; elsewhere the buffer
   // fills first. Enough arguments to fill it many times over, each an error with a box.
   const std::vector<std::string> args(20000, "1/0");
-  const ProcessResult r = RunCli(args, {}, Surroundings{.output_file = "/dev/full"});
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_LT(r.err.size(), args.size() * 10) << "boxes stopped coming with the failed write";
-  EXPECT_TRUE(r.err.ends_with("vandrelcalc: standard output could not be written\n"));
+  struct Case {
+    const char* what;
+    Surroundings surroundings;
+  };
+  const std::vector<Case> cases = {
+      {"results to a full disk", {.output_file = "/dev/full"}},
+      {"results to a closed pipe", {.output_closed = true}},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = RunCli(args, {}, c.surroundings);
+    EXPECT_EQ(r.exit_status, 2) << c.what;
+    EXPECT_LT(r.err.size(), args.size() * 10)
+        << c.what << ": boxes stopped coming with the failed write";
+    EXPECT_TRUE(r.err.ends_with("vandrelcalc: standard output could not be written\n")) << c.what;
+  }
 }
 
 }  // namespace
